When the database fails during an address lookup in the Nexar window, the window is left in a half-finished state. The price list can keep some of a supplier's tiers, and the user can take that shortened list over. After a failed click on the box for sellers with an address, the marks are partly changed and further check marks no longer rebuild the prices. Selecting a seller can let the error escape its handler and leave the add button in its previous state. A failed lookup should be reported, leave no partial list or marks, and keep the window usable.

The seller and price lists decide by address: `AdrId` tells whether a seller has a usable supplier address, and the rows get their check marks from the answer. `AdrId` asks the database, probably with a fresh read on each call, so any of these calls can throw. Most handlers run through `guarded`, which is probably meant to report the exception and let the dialog go on. That only works if the window is still consistent afterwards, and in several functions it is not.

`FillPrices` is the worst case. It creates each row with `lstPreis` as its parent and asks for the address after that, so the row is already in the list when the lookup fails. Take a seller whose address has the ID 7 and who has tiers for the quantities 1, 10 and 100, and let the third lookup fail. Today the list holds two checked rows with address 7 and a third row with neither address nor check mark. The user sees an error message, but btnOK still takes the checked rows over. The take-over probably replaces the stored rows of that supplier, so the tier for 100 would silently be lost.

I therefore want `FillPrices` to collect its rows outside the widget and to add them only when every lookup has succeeded. In the same example the third failure then leaves `lstPreis` empty, because the function clears the list at its start. An empty list is clearly incomplete to the user, whereas two tiers out of three look plausible. The order of the rows, their texts and their check marks are the same as now when nothing fails, because the loops stay as they are and the rows are added in the order in which they were made.

`CheckSellers` has a different fault. It sets `filling_` to true, calls the predicate inside the loop and resets the flag only after the loop. The predicates for none and all cannot fail, but the one for chkAdr calls `AdrId`. Suppose three sellers are all checked, the first has no address, and the lookup for the second throws. The first row is now unchecked, the other two are still checked, the price list still shows the old selection, and `filling_` stays true.

The stuck flag does lasting harm, because the `itemChanged` handler of `lstAdr` calls `FillPrices` only while `filling_` is false. From then on the user can check and uncheck sellers without any change in the prices, until some other action happens to reset the flag. A scope object that restores `filling_` would cure this part, but it would still leave the marks half changed. Asking for every mark first and then setting them cures both faults, since nothing between setting and resetting the flag reads the database any more. With the three sellers above, a failed lookup leaves all three checked and the prices as they were, and a second click on the box simply tries again.

The function that fills the seller list is closer to being right, because it adds its rows only after all lookups. However, it holds them as plain pointers in `known` and `other`, so a failure at the third seller leaks the three items already created. Holding them in `std::unique_ptr` and releasing each one to `addTopLevelItem` frees them in that case. The tree takes ownership on insertion, so `release` is the right call there, and `FillPrices` can follow the same pattern.

The selection handler of `lstAdr` needs two corrections. It is connected through a plain lambda, although `lstAdrSelectItem` calls `AdrId`, so an exception leaves the slot and unwinds through Qt's signal code. The program probably has a last-resort handler for such exceptions, but Qt does not support throwing out of a slot, and the neighbouring handlers already show the intended way. Wrapping it in `guarded` is enough, and the wrapper fits the signal because Qt accepts a functor that takes fewer arguments.

The second correction concerns `btnAdrAdd`. Its state is set from the result of the lookup, so when the lookup throws, the button keeps the state of the seller selected before. If that seller had no address, the button stays enabled for a seller about whom nothing is known. Disabling it before the lookup and enabling it only on a valid answer avoids that. Without a current row it ends up disabled, exactly as now.

I considered catching the error inside `AdrId` and returning 0, but 0 already means that there is no usable address. A database failure would then uncheck known suppliers and offer to add them as new ones, which is worse than an error message. Looking each seller up once instead of once per tier would also be possible, but it is not needed for this fix, so I leave the number of lookups alone.

A test can fill the window from a reply with several sellers and tiers and then make the address table unreadable. Clicking chkAdr should report an error and leave every mark as it was, and with the table readable again, toggling one seller should rebuild the prices. A failure while the prices are being filled should leave `lstPreis` with no rows. Changing the current seller while the lookup fails should report the error through the dialog and leave `btnAdrAdd` disabled. The normal path should keep its present order and marks.

@@ -342,7 +342,8 @@
     connect(lstAdr, &QTreeWidget::itemChanged, this, [this, guarded](QTreeWidgetItem*, int) {
         if (!filling_) guarded([this] { FillPrices(); })();
     });
-    connect(lstAdr, &QTreeWidget::currentItemChanged, this, [this] { lstAdrSelectItem(); });
+    // Looks the seller's address up in the database, so it can throw like the handlers above.
+    connect(lstAdr, &QTreeWidget::currentItemChanged, this, guarded([this] { lstAdrSelectItem(); }));
     connect(cboMengeMax, qOverload<int>(&QComboBox::activated), this, guarded([this] { FillPrices(); }));
     connect(btnAdrAdd, &QPushButton::clicked, this, guarded([this] { btnAdrAddClick(); }));
     // The dialog stays open when saving has failed. btnOKClick catches and reports its own
@@ -611,19 +612,21 @@
         return;
     }
     // 5, 6: the known suppliers checked and at the top
-    std::vector<QTreeWidgetItem*> known, other;
+    // The rows belong to these lists until every address has been looked up; a database error in
+    // AdrId then frees the ones made so far.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> known, other;
     for (const TNexarSeller& s : sellers) {
-        auto* item = new QTreeWidgetItem(QStringList{s.name, s.stock});
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList{s.name, s.stock});
         // The seller's index in the reply is stored with the row, because the grouping makes the
         // row number differ from it.
         item->setData(0, kRowSeller, s.index);
         const bool on = AdrId(s.name) > 0;
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        (on ? known : other).push_back(item);
+        (on ? known : other).push_back(std::move(item));
     }
     filling_ = true;
-    for (QTreeWidgetItem* i : known) lstAdr->addTopLevelItem(i);
-    for (QTreeWidgetItem* i : other) lstAdr->addTopLevelItem(i);
+    for (auto& i : known) lstAdr->addTopLevelItem(i.release());
+    for (auto& i : other) lstAdr->addTopLevelItem(i.release());
     filling_ = false;
     // 7
     FillPrices();
@@ -635,31 +638,39 @@
     lstPreis->clear();
     const int part = ChosenPart();
     if (part < 0) return;
+    // Collected here and shown only when every address lookup has succeeded. After a database error
+    // the list stays empty; a part of a supplier's tiers could otherwise be taken over as if it
+    // were all of them.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
     bool number = false;
     const qint64 limit = cboMengeMax->currentText().toLongLong(&number);
     for (int i = 0; i < lstAdr->topLevelItemCount(); ++i) {
         QTreeWidgetItem* s = lstAdr->topLevelItem(i);
         if (s->checkState(0) != Qt::Checked) continue;
         for (const TNexarTier& t : NexarTiers(*Parts[size_t(part)], part, s->data(0, kRowSeller).toInt(), number ? limit : 0)) {
-            auto* item = new QTreeWidgetItem(lstPreis, QStringList{t.seller, t.sku, t.quantity, t.price, t.stock, t.path});
             const qint64 adr = AdrId(t.seller);
+            auto item = std::make_unique<QTreeWidgetItem>(
+                QStringList{t.seller, t.sku, t.quantity, t.price, t.stock, t.path});
             item->setData(0, kRowAdr, qlonglong(adr));
             // A row starts checked only when its seller has a supplier address. The user may check
             // others, but btnOKClick passes over them and logs their names.
             item->setCheckState(0, adr > 0 ? Qt::Checked : Qt::Unchecked);
+            rows.push_back(std::move(item));
         }
     }
+    for (auto& r : rows) lstPreis->addTopLevelItem(r.release());
     for (int c = 0; c < 4; ++c) lstPreis->resizeColumnToContents(c);
 }
 
 // Sets the marks with filling_ on, so that the prices are rebuilt once at the end and not after
-// each changed row.
+// each changed row. All answers of on are fetched before the first mark is set, because on may
+// read the database: if it throws, the marks are unchanged and filling_ is not left on.
 void TfrmNexarQuery::CheckSellers(const std::function<bool(QTreeWidgetItem*)>& on) {
+    std::vector<bool> marks;
+    for (int i = 0; i < lstAdr->topLevelItemCount(); ++i) marks.push_back(on(lstAdr->topLevelItem(i)));
     filling_ = true;
-    for (int i = 0; i < lstAdr->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* s = lstAdr->topLevelItem(i);
-        s->setCheckState(0, on(s) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < lstAdr->topLevelItemCount(); ++i)
+        lstAdr->topLevelItem(i)->setCheckState(0, marks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
     FillPrices();
 }
@@ -683,9 +694,13 @@
 
 void TfrmNexarQuery::lstAdrSelectItem() {
     QTreeWidgetItem* s = lstAdr->currentItem();
+    // Disabled before the lookup, so a database error does not leave the state that belonged to the
+    // seller selected before.
+    btnAdrAdd->setEnabled(false);
+    if (!s) return;
     // Also enabled for a seller that has an address not marked as supplier, because AdrId gives 0
     // for it; btnAdrAddClick then marks that address instead of adding a second.
-    btnAdrAdd->setEnabled(s && AdrId(s->text(0)) < 1);
+    btnAdrAdd->setEnabled(AdrId(s->text(0)) < 1);
 }
 
 void TfrmNexarQuery::btnAdrAddClick() {
